When one of the file output tests fails, it often says too little, and sometimes it does worse than fail. Reading a header field from a file that is too short runs past the end of the data. The long byte comparisons only say false. The pipe test hangs if nothing was written, and the interrupted-write test ignores the result of the write. The full-disk test gives no system reason when its file-size limit cannot be set, and stays silent when that limit cannot be lifted. These failures should be reported cleanly, with their cause, so that a broken output mode can be diagnosed from the test log.

The checks in these tests are sound while the program works. The weakness is what happens when it does not. A test earns its keep on the day it fails, and on that day several of these places either give no reason or leave the test process in a bad state. I want to keep every expectation and improve only how a failure is reached and described.

The most serious case is `le32` and `le16`. They index `data[at]` up to `data[at + 3]` or `data[at + 1]` without looking at the size. If an output mode leaves a file empty, `le32(data, 4)` indexes far past the end of the string, which is undefined behaviour: it may crash, or it may return some arbitrary number that sends the reader after a wrong value instead of a missing one.

I put the bounds check where the bytes are read, because then no caller of the two helpers has to remember a size assertion first. Both become thin wrappers over one field reader, which calls `ADD_FAILURE` and returns 0 when the field does not fit. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a helper that returns a value. The test is already marked as failed at that point, so the returned 0 cannot hide anything.

Take a string of 42 bytes and `le32(data, 40)`. The present code reads indices 40 to 43; index 42 is the terminator and index 43 is out of range. With the check, `data.size() - at` is 2, which is less than 4, so the log says that there is no 4-byte field at offset 40 and that the data ends after 42 bytes. For a string of 44 bytes the difference is exactly 4, the field is accepted, and the value is assembled from the same four bytes as before. The condition tests `at > data.size()` first, so the unsigned subtraction cannot wrap.

The next weakness is the pair of long comparisons. `EXPECT_TRUE(file.compare(...) == 0)` and `EXPECT_TRUE(received == sent)` report only that something was false. `EXPECT_EQ` on the containers would be the obvious alternative, but it would put large binary contents into the log. A `testing::AssertionResult` is the better fit: it works inside `EXPECT_TRUE` and carries one line of explanation. Comparing {1, 2, 3} with an expected {1, 2, 4} then reads "first difference at offset 2: got 3, expected 4".

The two containers can also differ in length. I use the form of `std::mismatch` that takes both end iterators, so a shorter side is never overrun, and the side that has run out is shown as "nothing". This matters for the interrupted write. There `ASSERT_EQ(received.size(), sent.size())` stops the test as soon as a byte is lost, before anything can say where. With a comparison that tolerates different lengths, the size check can be an `EXPECT_EQ`, and the offset is reported as well. The test still fails in exactly the same cases. In the chunk test the size assertion stays fatal, because taking the part after the header needs a file at least that long.

The interrupted-write test also throws away what `write_output` returns. Its declaration promises 0 or the error number of the write that failed, and it can hand back the count of accepted bytes. If the function gave up on `EINTR`, the present test would notice only a shorter `received`, while the error number that explains it is lost. I keep both values and check them after the reader has been joined and the descriptors are closed. A fatal assertion placed directly after the write would return with a joinable `std::thread`, and its destructor would then terminate the whole test program.

The pipe test has a different problem. Its `read` runs while the write end is still open, since `raw_output.close()` comes later. If the raw mode kept the block back instead of sending it, which is the very fault this test is meant to catch, the read would block for good. Setting `O_NONBLOCK` on the read end turns that into a result of -1 with the system's text for `EAGAIN`. The two ends of a pipe have separate status flags, so the mode still writes to an ordinary blocking descriptor. A poll with a timeout would also work, but the write has already returned by then, so there is nothing to wait for.

The full-disk test changes state that belongs to the whole process: the `RLIMIT_FSIZE` limit and the action for `SIGXFSZ`. If setting the limit fails, the present `ASSERT_EQ` returns at once and leaves the signal ignored for whatever runs next. I hold on to the result, put the signal action back if the limit was refused, and only then assert.

Putting the limit back is the other half. Today the result of that `setrlimit` is dropped, so if it failed, later tests would run under a limit of 10000 bytes and fail for reasons that have nothing to do with them. I check it with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the signal action is still restored afterwards. The check on `opened` also gains the recorded messages, because a failed open reports its reason through them.

For these system calls a small result helper reads `errno` immediately after the call and adds `strerror` of it on failure. A bare `ASSERT_EQ(call, 0)` prints just -1 against 0, whereas the helper gives the actual reason, such as "Invalid argument". It treats only 0 as success, which is the same condition the replaced assertions use, so it accepts nothing they would have refused.

No new test case is needed, since the existing cases exercise the success path of every helper. What I would check by hand is the failing side: a truncated string given to `le32`, two buffers that differ in one byte, and a buffer that is a prefix of the other. The expected values, formats and file sizes in the tests stay as they are, and `<cerrno>`, `<cstring>` and `<algorithm>` already supply what the helpers need.

@@ -26,13 +26,43 @@
 
 constexpr int32_t P28 = 1 << 28;
 
-uint32_t le32(const std::string& data, size_t at) {
-  return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 |
-         uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24;
-}
-uint32_t le16(const std::string& data, size_t at) {
-  return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8;
-}
+// A little-endian field of the data; data too short to hold it fails the test
+// with the offset and the size instead of being read past its end.
+uint32_t le_field(const std::string& data, size_t at, size_t bytes) {
+  if (at > data.size() || data.size() - at < bytes) {
+    ADD_FAILURE() << "no " << bytes << "-byte field at offset " << at << ": the data ends after "
+                  << data.size() << " bytes";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; i++) value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+  return value;
+}
+uint32_t le32(const std::string& data, size_t at) { return le_field(data, at, 4); }
+uint32_t le16(const std::string& data, size_t at) { return le_field(data, at, 2); }
+
+// Whether a system call returned 0; a failure carries the system's reason.
+testing::AssertionResult call_worked(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Compares long runs of bytes, of any two lengths; a failure names the first
+// place that differs rather than printing the whole contents.
+template <typename Container>
+testing::AssertionResult same_bytes(const Container& actual, const Container& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  const auto byte_text = [at](const Container& data) {
+    return at < data.size() ? std::to_string(int(uint8_t(data[at]))) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                     << byte_text(actual) << ", expected " << byte_text(expected);
+}
+
 Bytes bytes_from(const std::string& data, size_t at) {
   return at < data.size() ? Bytes(data.begin() + long(at), data.end()) : Bytes{};
 }
@@ -301,13 +331,15 @@
 TEST_F(FileOutputTest, WaveSizesOnAFullDiskCountWhatWasWritten) {
   constexpr rlim_t LIMIT = 10000;  // not a whole number of blocks after the header
   struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(call_worked(getrlimit(RLIMIT_FSIZE, &saved)));
   struct sigaction ignore = {}, saved_action;
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved_action);
+  ASSERT_TRUE(call_worked(sigaction(SIGXFSZ, &ignore, &saved_action)));
   struct rlimit limit = saved;
   limit.rlim_cur = LIMIT;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const testing::AssertionResult limited = call_worked(setrlimit(RLIMIT_FSIZE, &limit));
+  if (!limited) sigaction(SIGXFSZ, &saved_action, nullptr);  // not left ignored for later tests
+  ASSERT_TRUE(limited);
 
   wave_output.file_name = path("full.wav");
   const bool opened = wave_output.open() == 0;
@@ -317,10 +349,11 @@
     wave_output.write_samples(block.data(), 1000);
   }
   wave_output.close();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &saved_action, nullptr);
-
-  ASSERT_TRUE(opened);
+  EXPECT_TRUE(call_worked(setrlimit(RLIMIT_FSIZE, &saved)))
+      << "later tests still run under a limit of " << LIMIT << " bytes";
+  EXPECT_TRUE(call_worked(sigaction(SIGXFSZ, &saved_action, nullptr)));
+
+  ASSERT_TRUE(opened) << recorded_text();
   EXPECT_EQ(synth_output->output_write_error, EFBIG);
   const std::string file = read_file(wave_output.file_name);
   ASSERT_EQ(file.size(), size_t(LIMIT));
@@ -360,7 +393,7 @@
     mode->close();
     std::string file = read_file(mode->file_name);
     ASSERT_EQ(file.size(), header + expected.size());
-    EXPECT_TRUE(file.compare(header, std::string::npos, expected) == 0);
+    EXPECT_TRUE(same_bytes(file.substr(header), expected));
     if (mode == &wave_output) {
       EXPECT_EQ(le32(file, 40), expected.size());
     }
@@ -371,13 +404,17 @@
 // end needs them.
 TEST_F(FileOutputTest, PipesTakeEachBlockAtOnce) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(call_worked(pipe(ends)));
+  // A block that was held back makes the read below fail instead of hang.
+  ASSERT_TRUE(call_worked(fcntl(ends[0], F_SETFL, O_NONBLOCK)));
   raw_output.handle = ends[1];
   raw_output.file_name = "pipe";
   fill_sample_block();
   raw_output.write_samples(sample_block, 2);
   char bytes[64];
-  EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 8);
+  const ssize_t got = read(ends[0], bytes, sizeof bytes);
+  const int read_error = got < 0 ? errno : 0;
+  EXPECT_EQ(got, 8) << "read: " << std::strerror(read_error);
   raw_output.close();
   close(ends[0]);
 }
@@ -476,7 +513,8 @@
   setitimer(ITIMER_REAL, &every, nullptr);
   pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
 
-  write_output(ends[1], sent.data(), sent.size());
+  size_t accepted = 0;
+  const int write_error = write_output(ends[1], sent.data(), sent.size(), &accepted);
 
   itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
@@ -485,8 +523,10 @@
   reader.join();
   close(ends[0]);
   EXPECT_GT(alarms.load(), 0);
-  ASSERT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(write_error, 0) << std::strerror(write_error);
+  EXPECT_EQ(accepted, sent.size());
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(same_bytes(received, sent));
 }
 
 }  // namespace
